Flatpak apps from an installation whose folder is not called "flatpak", such as one an administrator set up on another disk, are not recognised as Flatpak apps, so they are labelled and treated as something else. Recognise them too, without losing the ones recognised today.

`isFlatpak` accepts a record when `isSystem` is set and its path contains "/flatpak/app/". That text assumes the installation's own folder is called "flatpak". Flatpak guarantees only the part below it: as the comment above `mayHoldApps` says, each app is deployed in its installation's "app" folder, and further installations are configured in installations.d, where an administrator can choose any location. The listing probably includes those installations as well, so it can produce records that `isFlatpak` then denies. The application uses this answer for the app's source label, for the note that tells the user to remove it with Flatpak, and for a check in its app list, so a wrong answer shows in several places.

The record already carries enough to decide. Below "app" come the app's ID, the architecture, the branch and the commit, and the record's `bundleID` is that same ID. Going three levels up from the path with `Path::parent` must therefore give a folder named after `bundleID`, inside a folder named "app". I prefer this to comparing against the configured installation folders, because that would read the environment and configuration for each record, and the answer could change after the record was made. Searching for "/app/" alone would be too loose, since unrelated software may well live in a folder of that name.

Take a system record with `bundleID` "org.example.Editor" and path "/srv/extra/app/org.example.Editor/x86_64/stable/3f2a". The present search finds no "/flatpak/app/" and returns false. With the layout check, three levels up is "/srv/extra/app/org.example.Editor", its last component equals the ID and its parent ends in "app", so the result is true. The same path under "/var/lib/flatpak" is true both ways.

I keep the "/flatpak/app/" search as the first alternative, so a record accepted now stays accepted even if its ID is empty or its path has a different depth. The `isSystem` condition still applies to both alternatives, so a user's own app is never taken for a Flatpak one. A test should pin down the "/srv/extra" record as true, and as false when `isSystem` is unset, when the ID differs from the folder, or when the path stops at the app's folder.

@@ -136,6 +136,16 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+// Whether Flatpak would deploy the app of this ID at path: in an installation's "app" folder,
+// the app's own folder, then one level each for architecture, branch and commit. The
+// installation's folder may have any name.
+bool isDeployFolder(const std::string& path, const std::string& id) {
+    const std::string branch = Path::parent(path);
+    const std::string architecture = Path::parent(branch);
+    const std::string appFolder = Path::parent(architecture);
+    return Path::lastComponent(appFolder) == id && Path::lastComponent(Path::parent(appFolder)) == "app";
+}
+
 // Whether any installation may hold an app. Flatpak deploys each app in its installation's
 // "app" folder, and installations besides the user's and the system's are configured in
 // installations.d. Without either, there is nothing to list and the library, with the dozen
@@ -187,7 +197,11 @@
 }
 
 bool isFlatpak(const InstalledApp& app) {
-    return app.isSystem && app.path.path().find("/flatpak/app/") != std::string::npos;
+    if (!app.isSystem)
+        return false;
+    const std::string path = app.path.path();
+    // The usual installations lie in a folder "flatpak"; any other is known by its layout.
+    return path.find("/flatpak/app/") != std::string::npos || isDeployFolder(path, app.bundleID);
 }
 
 } // namespace dovrane::FlatpakApps
